The code that handles a contact mixes the armour rules with their consequences. One long branch picks the outcome, and the dodge reward then looks up the GameManager a second time, with only a comment to justify the missing null test. The outcome's name in the `hit` event depends on the numeric order of the enumerators. Please separate deciding a contact from carrying it out, so that the rules read in order, the dodge uses the GameManager it was decided with, and the names no longer depend on order. Outcomes, events, MP, slow motion and rumble must stay as they are.

The long branch in `Contact` does two different jobs in one body. It first works out what the blow does, by comparing the target's armour `A` with the damage level `D`, reading two lists and looking at the game's progress. It then acts on the answer by starting slow motion and adding MP. Nothing separates the two halves except a local variable, `outcome`, which starts as `Hurt` and is overwritten on the way down. To learn the rules, I have to follow that variable through nested branches.

The clearest symptom is the GameManager. The rule for Invincible armour fetches it with `GameManager::Instance(GetWorld())` and tests it, but the pointer lives only inside that inner block. The dodge step therefore fetches it again and dereferences the result at once. The comment there explains that the earlier lookup proves it exists. That is true today, but it is a promise kept by prose: a second way to reach `Dodge` would break it without any complaint from the compiler.

The second symptom is `OutcomeName`. It takes an `int` and indexes an array of four strings, so the caller casts the enumerator with `static_cast<int>`. The comment warns that the array must keep the order Ignore, Absorb, Dodge, Hurt. If someone inserts an enumerator in the middle, the `hit` event starts to carry the wrong word, and a value past the fourth reads beyond the array. Neither mistake would be reported when the code is built.

I want one function that answers the question and changes nothing, and then a short piece of code that carries out the answer. `DecideHit` takes the target, the weapon and the world, and returns the first rule that matches. Each rule becomes an early return, so the reading order is the order of precedence: armour not above damage gives `Hurt`, the white list gives `Ignore`, the black list gives `Hurt`, and the Invincible player character comes after those.

The result has to express one more case. When the dodge rule applies but the GameManager or its player is missing, the present code leaves at once, without an event, a rumble or a record in the weapon. That is not an outcome, so I do not want to invent an enumerator for it. An empty `std::optional` says it plainly, and `Contact` returns when it sees one. This needs the `<optional>` header, which is in the standard library of the language version the coroutines already require.

The result also carries the GameManager. `HitDecision` holds the outcome and a pointer that is set together with `Dodge`, because both are filled in the same return statement. The dodge step then uses exactly the object that the decision tested. An alternative is to fetch the GameManager once at the top of `Contact` and pass it down, but that performs the lookup for every contact, while today only the Invincible rule needs it. I keep the lookup where it is needed.

There is an access problem to solve. `Outcome` is a private enum of `BattleManager`, so a free function in the unnamed namespace cannot name it, which is probably why `OutcomeName` takes an `int` at present. Declaring a private member function would solve it, but that needs the header, and I want this to stay inside the implementation. A second public enum with the same four values would only add a mapping between the two. A template parameter is enough: `Contact` may name `Outcome`, so it passes the type along, and the helpers use its enumerators through that parameter.

With that in place, `OutcomeName` can be a `switch` over the real enumerators. Each name stands beside its enumerator, the cast at the call disappears, and the order of the enum no longer matters. The switch has no default, so a compiler with the usual warning enabled points at a new enumerator without a name. `Hurt` leaves through `break` and the final return gives "hurt", which also keeps the function from ending without a value.

Take the numbers from the existing comment. With `A` = 2 and `D` = 2, the present code skips the whole `A > D` block and keeps the initial `Hurt`. The new function returns `Hurt` from its first test, because `A <= D` is the exact opposite of `A > D` for integers. With `A` = 3 and `D` = 2 and a state on both lists, the present code sets `Ignore` in the first inner branch. The new function returns `Ignore` from the white-list test before it reaches the black list.

Now take a perfect dodge in 阶段5, where the target is the Invincible player character and no list names its state. Today the code chooses `Dodge`, fetches the GameManager again, finds `phase2or5` true, skips `MyTimeScale` and adds 3 MP. Under the new lines `DecideHit` returns `Dodge` with the GameManager, and `RewardDodge` skips the slow motion and adds 3. In 阶段2 both versions skip the slow motion and add 2. In any other progress that allows a dodge, both start `countDown` and add 2.

The reward becomes a small function of its own, because its conditions on the progress are a separate rule from the ones that decide the dodge. In 阶段1 a dodge is not possible at all and the blow is absorbed, and that test stays with the decision. `RewardDodge` can call `BattleManager::countDown` from outside the class, since it is a public static function; the battle manager tests already start it on a GameManager in the same way.

The end of `Contact` tests `outcome != Outcome::Ignore` twice in a row, once for the rumble and once for `CommonTail`. I turn this into a single early return for `Ignore`, followed by both calls. The event is emitted before that point, so an ignored contact still reports itself and still gives no rumble and no record. The order of event, rumble and tail is unchanged, which matters because the event log and the weapon's list of targets are both observable.

The hurt step stays in `Contact`. It acts on the target and then calls `ChangeHurt`, whose return value becomes the reaction in the event, so it belongs to carrying out the answer. The summary at the top of the source needs new wording, though. It says that `Contact` itself compares armour with damage and picks an outcome, which would no longer be accurate. I describe the split there, since a reader looking for the rules should be sent to `DecideHit` first.

Tests should pin down the behaviour through contacts, because the helpers are local to this source. The useful cases are equal armour and damage, a state on both lists, a black-listed state under Invincible armour, and the Invincible player with and without a GameManager. For the last one the check is that no `hit` event appears. Dodges in 阶段2, 阶段5 and another progress should check both the MP and the time scale. The four strings in the event deserve exact comparisons. I expect existing checks on these rules to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides what a contact with another actor's hit volume does to this actor and carries the result
- * out. Contact finds the attacker, compares armour with damage level and picks an outcome; a dodge
- * pays MP, a hurt goes through ChangeHurt, and an outcome other than ignore ends in CommonTail.
+ * out. Contact finds the attacker, asks DecideHit for the outcome and carries it out: a dodge goes
+ * through RewardDodge, a hurt through ChangeHurt, and an outcome other than ignore ends in
+ * CommonTail. DecideHit holds the armour rules and changes nothing.
  * ChangeHurt starts the reaction animation and then hit-stop on both sides, each through its own
  * BattleManager. Hit-stop and slow motion are routines that go on over later frames, so they look
  * their actor up again or touch only the clock. The attacker's WeaponManager is the shared state:
@@ -27,6 +28,7 @@
 #include "game/settings/player_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,61 @@
     return nullptr;
 }
 
-const char* OutcomeName(int outcome) {
-    static const char* const kNames[] = {"ignore", "absorb", "dodge", "hurt"};
-    // The index is the number of the Outcome enumerator, so the names must keep the order Ignore,
-    // Absorb, Dodge, Hurt: 2 gives "dodge".
-    return kNames[outcome];
+// BattleManager's Outcome is private: a free function cannot name it, but it can receive it as a
+// template argument. OutcomeT below is always that enum.
+
+/// What a contact does to the target.
+template <typename OutcomeT>
+struct HitDecision {
+    OutcomeT outcome;
+    GameManager* game = nullptr;  // the one the dodge was decided with; set for Dodge alone
+};
+
+/// The first armour rule that matches a blow of `W` on `target`; empty when the rule for the
+/// Invincible player character lacks the GameManager or its player. Only reads.
+template <typename OutcomeT>
+std::optional<HitDecision<OutcomeT>> DecideHit(const StateManager& target, const WeaponManager& W,
+                                               engine::World& world) {
+    using Decision = HitDecision<OutcomeT>;
+    const int A = static_cast<int>(target.superArmorValue);
+    const int D = static_cast<int>(W.damageValue);
+    // The lists matter only when armour is strictly higher. With A = 2 and D = 2 the hit hurts
+    // whatever the state; with A = 3 and D = 2 the lists are consulted, the white list first, so a
+    // state on both lists is ignored.
+    if (A <= D) return Decision{OutcomeT::Hurt};
+    if (Lists(W.WhiteList, target.currentState)) return Decision{OutcomeT::Ignore};
+    // Listed states are hurt even through Invincible armour, because this test comes before the
+    // dodge test.
+    if (Lists(W.BlackList, target.currentState)) return Decision{OutcomeT::Hurt};
+    if (target.superArmorValue != SuperArmorValue::Invincible || target.Type != CharacterType::Play)
+        return Decision{OutcomeT::Absorb};
+
+    GameManager* game = GameManager::Instance(world);
+    const StateManager* player = game ? game->playerState.Get() : nullptr;
+    if (!player) return std::nullopt;
+    const bool dodges =
+        game->游戏进度 != LevelState::阶段1 && player->currentState.find(kHurt) == std::string::npos;
+    if (!dodges) return Decision{OutcomeT::Absorb};
+    return Decision{OutcomeT::Dodge, game};
+}
+
+/// The outcome as the `hit` event spells it.
+template <typename OutcomeT>
+const char* OutcomeName(OutcomeT outcome) {
+    switch (outcome) {
+        case OutcomeT::Ignore: return "ignore";
+        case OutcomeT::Absorb: return "absorb";
+        case OutcomeT::Dodge: return "dodge";
+        case OutcomeT::Hurt: break;
+    }
+    return "hurt";
+}
+
+/// A perfect dodge: slow motion, except in 阶段2 and 阶段5, and MP for the target.
+void RewardDodge(StateManager& target, GameManager& game, engine::Time& time) {
+    const bool phase5 = game.游戏进度 == LevelState::阶段5;
+    if (!phase5 && game.游戏进度 != LevelState::阶段2) game.MyTimeScale(BattleManager::countDown(time));
+    target.AddMP(phase5 ? 3.0f : 2.0f);
 }
 
 }  // namespace
@@ -119,40 +171,14 @@
     // first has counted.
     if (W->HasAttackTarget(*target)) return;
 
-    const int A = static_cast<int>(target->superArmorValue);
-    const int D = static_cast<int>(W->damageValue);
-    Outcome outcome = Outcome::Hurt;
-    // The lists matter only when armour is strictly higher. With A = 2 and D = 2 the hit hurts
-    // whatever the state; with A = 3 and D = 2 the lists are consulted, the white list first, so a
-    // state on both lists is ignored.
-    if (A > D) {
-        if (Lists(W->WhiteList, target->currentState)) {
-            outcome = Outcome::Ignore;
-        } else if (Lists(W->BlackList, target->currentState)) {
-            // Listed states are hurt even through Invincible armour, because this test comes
-            // before the dodge test.
-            outcome = Outcome::Hurt;
-        } else if (target->superArmorValue == SuperArmorValue::Invincible && target->Type == CharacterType::Play) {
-            const GameManager* game = GameManager::Instance(GetWorld());
-            const StateManager* player = game ? game->playerState.Get() : nullptr;
-            // Leaves without an event, a rumble or a record in W, so W can meet this target again.
-            if (!player) return;
-            const bool dodges =
-                game->游戏进度 != LevelState::阶段1 && player->currentState.find(kHurt) == std::string::npos;
-            outcome = dodges ? Outcome::Dodge : Outcome::Absorb;
-        } else {
-            outcome = Outcome::Absorb;
-        }
-    }
+    const auto decision = DecideHit<Outcome>(*target, *W, GetWorld());
+    // Leaves without an event, a rumble or a record in W, so W can meet this target again.
+    if (!decision) return;
+    const Outcome outcome = decision->outcome;
 
     std::string_view reaction;
     if (outcome == Outcome::Dodge) {
-        // Dodge is chosen only after the same lookup gave a GameManager above, hence no null test
-        // here.
-        GameManager& game = *GameManager::Instance(GetWorld());
-        const bool phase2or5 = game.游戏进度 == LevelState::阶段2 || game.游戏进度 == LevelState::阶段5;
-        if (!phase2or5) game.MyTimeScale(countDown(GetWorld().GetTime()));
-        target->AddMP(game.游戏进度 == LevelState::阶段5 ? 3.0f : 2.0f);
+        RewardDodge(*target, *decision->game, GetWorld().GetTime());
     } else if (outcome == Outcome::Hurt) {
         // The player character's tree keeps running; the effects of its interrupted skill vanish.
         if (target->Type != CharacterType::Play)
@@ -165,15 +191,15 @@
     }
 
     engine::EventLog& events = GetWorld().Events();
-    const char* name = OutcomeName(static_cast<int>(outcome));
+    const char* name = OutcomeName(outcome);
     if (reaction.empty())
         events.Emit("hit", {{"attacker", attacker->ID}, {"target", target->ID}, {"outcome", name}});
     else
         events.Emit("hit",
                     {{"attacker", attacker->ID}, {"target", target->ID}, {"outcome", name}, {"reaction", reaction}});
-    if (outcome != Outcome::Ignore) Rumble(*attacker, *target, outcome == Outcome::Dodge);
-
-    if (outcome != Outcome::Ignore) CommonTail(*target, *W);
+    if (outcome == Outcome::Ignore) return;
+    Rumble(*attacker, *target, outcome == Outcome::Dodge);
+    CommonTail(*target, *W);
 }
 
 void BattleManager::Rumble(const StateManager& attacker, const StateManager& target, bool perfectDodge) {
